The test over the shipped maps decides whether a map has enough points and whether a character can stand at each point and walk there from the player start. Those rules are written inline and only ever run on maps that are expected to pass. If one of them stopped catching faults, the suite would stay green.

Please show on small, deliberately broken maps that the point counts, the standing room and the reachability rules do report a fault. A failure should also name the solid in the way, or where the path stops. The shipped maps must be held to the same rules as today.

The shipped-map test carries two sets of rules in its loop body. The first counts points: three in each of the three waves on a training ground, at least four red and three blue spawns on a team map, at least ten shared spawns on a free-for-all map, and at least ten roaming points on both of the latter. The second visits each point of each set, checks a capsule for standing room and asks for a complete path from the player start.

The weakness is that these rules only meet maps that are supposed to satisfy them. An expectation that has never been seen to fail proves little. If someone turned the capsule radius into something tiny, or compared the wrong set, the loop would still pass for good maps, and a blocked spawn point in a later map would go through unnoticed. For a test whose whole job is to catch a bad map edit, that is the gap I want to close.

The rules cannot be tried on a broken map while they are EXPECT macros inside the loop, because a broken map would simply fail the test. So I turn each set of rules into a function that returns its findings as a list of strings. The shipped-map test reports every entry with ADD_FAILURE, and a test with a broken map compares the entries with what it expects. Both then run the same code, which is the point: a copy of the rules in a second test would prove nothing about the first.

An alternative is gtest's EXPECT_NONFATAL_FAILURE from its spi header, which catches a failure and matches its text. It expects exactly one failure at a time, so a map with several faults would be clumsy to describe. Lists of strings are simpler and also let me state that a good point produces no entry.

I keep two functions and not one, because they need different things. CountProblems reads only the layout, so its test needs no engine and can fill the points map directly with the sizes it wants. PointProblems asks the physics world and the navigation mesh, so it belongs to the MapBuilderTest fixture and requires a loaded map.

CountProblems keeps the branches and limits as they stand. A map with a non-empty wave_1 is a training ground and is not asked for roaming points. Otherwise, a map counts as a team map when it has no shared spawn set or has any red spawns, and as free-for-all in the remaining case. The branch order matters for the odd maps: one with neither spawn set falls into the team branch and is told that red and blue are missing, and one with both sets is also judged as a team map.

Take a team map with three red spawns, three blue ones and ten roaming points. Under the present lines the macro compares the size 3 with 4u and fails, printing the expression and the two values. Under the new lines the list holds the single entry "red_spawn has 3, needs at least 4". With four red spawns the list is empty. The verdict is the same in both cases, but now a test can look at it.

The test for the counts should sit on the limits. A map exactly at four, three and ten must give an empty list, and one with three, two and nine must give three entries in that order. The waves are compared for equality, so the table includes a wave of two and a wave of four, since a check for "at least three" would let the second one pass. Comparing whole lists also shows that nothing extra is reported.

For PointProblems I keep the capsule exactly: the sphere centres at 0.6 and 1.5 above the point and a radius of 0.5, so it spans heights 0.1 to 2.0. CheckCapsule still makes the decision. When it says the place is taken, the present message only says that a character would be inside a box, which leaves the author of the map to search for the box. CapsuleCastAll reports solids that contain its start at distance 0, so a one-centimetre sweep upward yields their names. I take only the hits at distance 0, because anything the sweep touches later is not what blocks the point.

The sweep only decorates the message. If it found no name for a capsule that barely touches a solid, the entry would still be there with an empty list of names. I prefer that to letting the sweep decide, which could change which points fail. OverlapCapsule would be the more obvious query, but it returns Collider pointers, and the physics headers included here only forward-declare that class, whereas a RaycastHit already carries its GameObject.

An unreachable point gets similar treatment. Any status other than PathComplete is a fault, as now. A partial path ends at the reachable point nearest the target, so its last corner tells the author where the way is cut. The corner list can be empty when there is no path at all, so that part of the message is added only if there is a corner to read.

The broken map puts all the faults into one layout, so it needs one load. A block four wide is centred at x = 0 and z = 10, so its side face is at x = 2. A point at its centre is plainly inside. A point at x = 2.3 stands outside the box, but only 0.3 from the face, so a capsule of radius 0.5 still meets it. A point at x = 3 leaves a full metre and must not be reported. That pair pins the radius as well as the existence of the check.

Two further points are free to stand on and yet out of reach: one on the floor of a cell closed by four overlapping walls, and one on top of a three-metre ledge without a ramp. For both I expect exactly one entry about reachability and none about standing room. For the points in or beside the block I do not pin the path result, because CalculatePath snaps its target to the mesh and where that lands inside a solid is the mesh's affair. The player start and the two open points must produce no entry, otherwise a function that complained about everything would pass.

In the shipped-map test, the assertion of exactly one player start stays in front, since PointProblems reads the first start without checking for it. The map's path still comes from the outer trace, and each entry names its set and index itself, so the inner trace is no longer needed. All findings of a map are reported together, as the EXPECT macros do now. The comments at the top of the file and above this test should mention that the rules are now tried on maps that break them.

@@ -1,8 +1,13 @@
 // Map layouts: what a bad file says, and that the shipped maps are playable (every point is
-// free of walls, on the navigation mesh and reachable from the player's start).
+// free of walls, on the navigation mesh and reachable from the player's start). The rules for a
+// playable map are also tried on small maps that break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavigationService.h"
@@ -19,8 +24,8 @@
 // Tests the map reader first on text alone, then the built maps in a running engine. The reader's
 // tests feed MapLayout::Parse small JSON maps and check the error it reports, or the fields it
 // fills in. MapBuilderTest then builds layouts into a scene with physics and navigation, and
-// probes the result with rays, capsules and paths. The last test does this for each map file that
-// ships, so a map edit that blocks a spawn point fails here.
+// probes the result with rays, capsules and paths. The last test holds each map file that ships to
+// CountProblems and PointProblems, so a map edit that blocks a spawn point fails here.
 constexpr const char* kMinimal = R"({"boxes": [], "points": {}})";
 
 // Each case breaks one thing, and the message must name the file first and then the field, with
@@ -179,6 +184,73 @@
     EXPECT_FLOAT_EQ(m.countdown, 200.0f);
 }
 
+// The point sets a map has too few of (or, for the waves, too many), one line each; empty for a
+// map that has what its matches need. Reads the layout alone, so the map need not be built.
+std::vector<std::string> CountProblems(const MapLayout& layout) {
+    std::vector<std::string> problems;
+    const auto atLeast = [&](const std::string& set, size_t least) {
+        const size_t has = layout.Points(set).size();
+        if (has >= least) return;
+        problems.push_back(set + " has " + std::to_string(has) + ", needs at least " + std::to_string(least));
+    };
+    // Team maps field at least the payload's four red and three blue bots; free-for-all
+    // maps at least nine bots and the point that is never drawn. The training ground has
+    // no roaming bots: three waves of three standing ones and the points of its objectives.
+    if (!layout.Points("wave_1").empty()) {
+        for (const char* wave : {"wave_1", "wave_2", "wave_3"}) {
+            const size_t has = layout.Points(wave).size();
+            if (has != 3u) problems.push_back(std::string(wave) + " has " + std::to_string(has) + ", needs exactly 3");
+        }
+        atLeast("objective_0", 1);
+        atLeast("objective_2", 1);
+        return problems;
+    }
+    // A map counts as a team map if it has red spawns or lacks the shared "spawn" set. One with
+    // neither set also lands here, and is told that its team spawns are missing.
+    if (layout.Points("spawn").empty() || !layout.Points("red_spawn").empty()) {
+        atLeast("red_spawn", 4);
+        atLeast("blue_spawn", 3);
+    } else {
+        atLeast("spawn", 10);
+    }
+    // Asked of team and free-for-all maps alike, as both have bots that roam.
+    atLeast("roam", 10);
+    return problems;
+}
+
+// Each kind of map once with just enough points and once short of them, then the maps whose kind
+// is not plain from their sets.
+TEST(MapLayoutTest, APointSetOfTheWrongSizeIsNamedWithItsCount) {
+    struct Case {
+        const char* map;
+        std::map<std::string, size_t> sizes;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"team", {{"red_spawn", 4}, {"blue_spawn", 3}, {"roam", 10}}, {}},
+        {"team, short",
+         {{"red_spawn", 3}, {"blue_spawn", 2}, {"roam", 9}},
+         {"red_spawn has 3, needs at least 4", "blue_spawn has 2, needs at least 3", "roam has 9, needs at least 10"}},
+        {"free-for-all", {{"spawn", 10}, {"roam", 10}}, {}},
+        {"free-for-all, short", {{"spawn", 9}, {"roam", 10}}, {"spawn has 9, needs at least 10"}},
+        {"training", {{"wave_1", 3}, {"wave_2", 3}, {"wave_3", 3}, {"objective_0", 1}, {"objective_2", 1}}, {}},
+        {"training, uneven",
+         {{"wave_1", 3}, {"wave_2", 2}, {"wave_3", 4}, {"objective_0", 1}},
+         {"wave_2 has 2, needs exactly 3", "wave_3 has 4, needs exactly 3", "objective_2 has 0, needs at least 1"}},
+        {"both spawn sets",
+         {{"spawn", 10}, {"red_spawn", 1}, {"blue_spawn", 3}, {"roam", 10}},
+         {"red_spawn has 1, needs at least 4"}},
+        {"no spawn set",
+         {{"roam", 10}},
+         {"red_spawn has 0, needs at least 4", "blue_spawn has 0, needs at least 3"}},
+    };
+    for (const Case& c : cases) {
+        MapLayout layout;
+        for (const auto& [set, size] : c.sizes) layout.points[set].assign(size, Vector3(0.0f));
+        EXPECT_EQ(CountProblems(layout), c.problems) << c.map;
+    }
+}
+
 class MapBuilderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -194,6 +266,42 @@
         // captured variable.
         Load([&](Scene& s) { built = MapBuilder::Build(s, layout); });
         return built;
+    }
+    // The points of all sets where a character cannot stand, or cannot get to from the player's
+    // start, one line for each fault. Asks the physics world and the navigation mesh, so the map
+    // must be loaded, and it must have a start.
+    static std::vector<std::string> PointProblems(const MapLayout& layout) {
+        std::vector<std::string> problems;
+        const Vector3 start = layout.Points("player_start")[0];
+        for (const auto& [set, list] : layout.points) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string point = set + "[" + std::to_string(i) + "]";
+                // The capsule's end spheres have a radius of 0.5, so it covers heights 0.1 to 2.0.
+                // The gap of 0.1 at the bottom keeps the floor itself from counting as a hit.
+                const Vector3 low = list[i] + Vector3(0, 0.6f, 0);
+                const Vector3 high = list[i] + Vector3(0, 1.5f, 0);
+                if (Physics::CheckCapsule(low, high, 0.5f)) {
+                    std::string problem = point + " is not free:";
+                    // A sweep reports the solids it starts in at distance 0: those are in the way.
+                    for (const RaycastHit& hit : Physics::CapsuleCastAll(low, high, 0.5f, Vec3::up, 0.01f)) {
+                        if (hit.distance <= 0.0f) problem += " '" + hit.gameObject->name() + "'";
+                    }
+                    problems.push_back(problem);
+                }
+                // Only a complete path counts. One that stops short of the point, as on a ledge
+                // with no way up, is a failure.
+                std::vector<Vector3> corners;
+                if (NavMesh::CalculatePath(start, list[i], corners) == NavMeshPathStatus::PathComplete) continue;
+                std::ostringstream problem;
+                problem << point << " is not reachable from the player start";
+                if (!corners.empty()) {
+                    const Vector3 end = corners.back();
+                    problem << ", the path stops at " << end.x << ", " << end.y << ", " << end.z;
+                }
+                problems.push_back(problem.str());
+            }
+        }
+        return problems;
     }
 };
 
@@ -293,9 +401,46 @@
     EXPECT_EQ(RenderSettings::Of(*built).skyZenithColor, *Color::FromHex("#204080"));
 }
 
+// One map with a point for each fault, next to points that are fine.
+TEST_F(MapBuilderTest, APointInASolidOrOutOfReachIsNamed) {
+    MapLayout layout;
+    std::string error;
+    ASSERT_TRUE(MapLayout::Parse(R"({"boxes": [
+        {"name": "Block", "position": [0, 1.5, 10], "size": [4, 3, 4]},
+        {"name": "Ledge", "position": [15, 1.5, 0], "size": [6, 3, 6]},
+        {"name": "Cell", "position": [-15, 1.5, 4], "size": [9, 3, 1]},
+        {"name": "Cell", "position": [-15, 1.5, -4], "size": [9, 3, 1]},
+        {"name": "Cell", "position": [-11, 1.5, 0], "size": [1, 3, 9]},
+        {"name": "Cell", "position": [-19, 1.5, 0], "size": [1, 3, 9]}],
+        "points": {"player_start": [[0, 0, 0]], "open": [[5, 0, 5], [3, 0, 10]], "in_block": [[0, 0, 10]],
+                   "too_close": [[2.3, 0, 10]], "shut_in": [[-15, 0, 0]], "on_ledge": [[15, 3, 0]]}})",
+                                 "t.json", layout, error))
+        << error;
+    LoadMap(layout);
+    ASSERT_TRUE(NavMesh::isBuilt());
+    const std::vector<std::string> problems = PointProblems(layout);
+    SCOPED_TRACE(::testing::PrintToString(problems));
+    // How many of the problems begin with the given words.
+    const auto count = [&](const std::string& words) {
+        int found = 0;
+        for (const std::string& problem : problems) found += problem.rfind(words, 0) == 0 ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(count("player_start"), 0);
+    EXPECT_EQ(count("open"), 0) << "a metre from the block is far enough";
+    EXPECT_EQ(count("in_block[0] is not free: 'Block'"), 1);
+    // The block's side is at x = 2, so this point is outside it but nearer than the radius of 0.5.
+    EXPECT_EQ(count("too_close[0] is not free: 'Block'"), 1);
+    // Both have room to stand, so the path is their one fault.
+    for (const std::string point : {"shut_in[0]", "on_ledge[0]"}) {
+        EXPECT_EQ(count(point), 1) << point;
+        EXPECT_EQ(count(point + " is not reachable from the player start"), 1) << point;
+    }
+}
+
 // Walks the maps folder, so a new map is covered as soon as its file is there. Each map is parsed,
-// built and then checked twice: for enough points of each kind, and for each point being free and
-// reachable.
+// built and then held to the two sets of rules that the tests above try on broken maps: enough
+// points of each kind, and each point free and reachable.
 TEST_F(MapBuilderTest, EveryShippedMapIsPlayableFromThePlayerStart) {
     namespace fs = std::filesystem;
     // Counts the files read, because a folder without maps would otherwise pass with nothing
@@ -314,46 +459,9 @@
         ASSERT_TRUE(NavMesh::isBuilt());
         // Exactly one start, since the paths below are measured from it.
         ASSERT_EQ(layout.Points("player_start").size(), 1u);
-        // Team maps field at least the payload's four red and three blue bots; free-for-all
-        // maps at least nine bots and the point that is never drawn. The training ground has
-        // no roaming bots: three waves of three standing ones and the points of its objectives.
-        if (!layout.Points("wave_1").empty()) {
-            for (const char* wave : {"wave_1", "wave_2", "wave_3"}) EXPECT_EQ(layout.Points(wave).size(), 3u) << wave;
-            EXPECT_FALSE(layout.Points("objective_0").empty());
-            EXPECT_FALSE(layout.Points("objective_2").empty());
-        } else {
-            // A map counts as a team map if it has red spawns or lacks the shared "spawn" set. One
-            // with neither set also lands here, and fails on the count of red spawns.
-            if (layout.Points("spawn").empty() || !layout.Points("red_spawn").empty()) {
-                EXPECT_GE(layout.Points("red_spawn").size(), 4u);
-                EXPECT_GE(layout.Points("blue_spawn").size(), 3u);
-            } else {
-                EXPECT_GE(layout.Points("spawn").size(), 10u);
-            }
-            // Asked of team and free-for-all maps alike, as both have bots that roam.
-            EXPECT_GE(layout.Points("roam").size(), 10u);
-        }
-        const Vector3 start = layout.Points("player_start")[0];
-        // Goes through all the sets in the file, including the waves, the objectives and the start
-        // itself.
-        for (const auto& [set, list] : layout.points) {
-            for (size_t i = 0; i < list.size(); ++i) {
-                // Names the point in a failure, for example "roam[3]", next to the map's path from
-                // the outer trace.
-                SCOPED_TRACE(set + "[" + std::to_string(i) + "]");
-                const Vector3 p = list[i];
-                // The capsule's end spheres sit at 0.6 and 1.5 above the point with a radius of
-                // 0.5, so it covers heights 0.1 to 2.0. The gap of 0.1 at the bottom keeps the
-                // floor itself from counting as a hit.
-                EXPECT_FALSE(Physics::CheckCapsule(p + Vector3(0, 0.6f, 0), p + Vector3(0, 1.5f, 0), 0.5f))
-                    << "a character standing there would be inside a box";
-                std::vector<Vector3> corners;
-                // Only a complete path counts. One that stops short of the point, as on a ledge
-                // with no way up, is a failure.
-                EXPECT_EQ(NavMesh::CalculatePath(start, p, corners), NavMeshPathStatus::PathComplete)
-                    << "not reachable from the player start";
-            }
-        }
+        // Each line names its point set, next to the map's path from the trace.
+        for (const std::string& problem : CountProblems(layout)) ADD_FAILURE() << problem;
+        for (const std::string& problem : PointProblems(layout)) ADD_FAILURE() << problem;
     }
     EXPECT_GE(maps, 1);
 }
